Recent Reports lists reports by file name alone, so two reports of the same name saved in different folders look identical in the menu and users may open the wrong one. Entries that share a file name should also show their folder; other entries keep today's caption.

fillRecentReports captions each entry with its number and QFileInfo(path).fileName(). The full path goes only into the tool tip and the status tip. A QMenu does not show its actions' tool tips unless toolTipsVisible is set, so the difference between two entries appears only in the status tip, once the user is already on one of them. With /data/north/june.vmr and /data/south/june.vmr on the list, the menu reads "&1 june.vmr" and "&2 june.vmr".

I want the folder in the caption only where it settles something. Showing the full path for every entry would make the whole menu wide and bury the file names. Turning on the menu's tool tips would still make the user hover over each entry in turn. So a small helper beside FromStd takes one path and the whole recent list, and adds the folder when a different path has the same file name. The two entries above become "&1 june.vmr (/data/north)" and "&2 june.vmr (/data/south)", while a third entry, /data/north/may.vmr, stays "&3 may.vmr". I use the whole folder path, because the last folder's name alone can also be the same for both reports.

Two details of the text need care. An ampersand in a menu caption marks a menu key, so a folder such as /data/R&D must have its ampersand doubled to be shown as it is. The file name goes in as it does today. The name and the folder also go through one arg call with two arguments, so a "%2" inside a file name is not mistaken for the folder's place.

The captions are worked out again each time the menu is filled, so an entry loses its folder once its namesake is no longer on the list. A test should pin down the two captions for a shared name, the plain caption of an entry with a unique name beside them, the doubled ampersand, and the return to the plain caption after one of the pair is removed and the menu is filled again.

@@ -97,6 +97,21 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A recent report's caption: its file name, followed by its folder when another report in
+// `reports` has the same file name.
+QString RecentReportCaption(const QString& path, const QStringList& reports) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  for (const QString& other : reports) {
+    if (other == path || QFileInfo(other).fileName() != name) continue;
+    // Doubled, so an ampersand in the folder is shown and does not become a menu key.
+    QString folder = file.path();
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+  }
+  return name;
+}
 
 // The clock the readers take the current year from: the system's, with the year the
 // user set when there is one.
@@ -700,9 +715,10 @@
 void frmVELM::fillRecentReports() {
   recent_->clear();
   int number = 0;
-  for (const QString& path : settings_.recentReports()) {
+  const QStringList reports = settings_.recentReports();
+  for (const QString& path : reports) {
     // Numbered from 1 with an ampersand, so each entry's number is its menu key.
-    QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
+    QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(RecentReportCaption(path, reports)));
     a->setToolTip(path);
     a->setStatusTip(path);
     // Each entry captures its own path.
